Show progress while the vhf set-up file is being sent to the controller. The loop that sends the file reports nothing until it is finished, so on a slow line the operator cannot tell a transfer that is still moving from one that has stalled. While the file goes out, the prompt line should show the percentage reached after the text "Steuerungs-Initialisierung". This should also work for set-up files smaller than one read block. The bytes the controller receives, their order and the handling of failures must stay as they are.

The loop reads the set-up file in blocks of `kVhfSetupBlockSize`, which is 1000 bytes, filters each block through `VhfSetupBytes` and hands the result to `SendSerialByteQuiet` one character at a time. Nothing in that loop shows progress on the screen. The caption `kVhfSetupLine` is probably drawn once before the loop starts, but from then on the operator sees no progress. `SendSerialByteQuiet` waits on the handshake without a time limit, so a slow controller can make this phase long.

The obvious place for a progress display is the end of each block, but that is too coarse. A 950-byte file fits in one block and would never show a figure, and a 2500-byte file would show only two. I therefore keep the read size and split each block into pieces of at most 100 bytes, reporting after each piece. Reading the file in smaller blocks would also work, but it would tie the file access to a display concern and change the meaning of the short-read test that ends the loop.

Splitting the block is safe because of how `VhfSetupBytes` works. It takes `inComment` by reference, and its contract is that this state carries over from one call to the next. A comment that begins in one piece and ends in the next is dropped just as one that crosses a block boundary is today. The bytes sent are the same and in the same order; only the number of calls to the filter grows.

For the total I use `GetFileByteSize`, not `GetFileSizeChecked`. The checked wrapper sets `ErrorCode` when it fails, and this loop stops on a non-zero `ErrorCode`, so a display that could not find its total would end the transfer. `GetFileByteSize` returns 0 when it finds nothing. With a size of 0, the comparison of the bytes sent with the size returns before the division, so no percentage appears and the file still goes out.

The percentage counts raw file bytes, including comments and blanks that are never sent. That makes the figure jump over a long comment, but the total is known without filtering the whole file in advance. It also measures what has been handed to the port, not what the controller has processed; on a line without a handshake the system may still hold some of it. I accept that for a progress display, and I show no 100 %: once the count reaches the size, the last figure stays until the loop is done.

Take a 2500-byte file. Today the loop sends all of it without a word. With the change, the prompt line reads "Steuerungs-Initialisierung 4 %" after the first 100 bytes, then 8 %, and so on up to 96 % after 2400 bytes. In a 20000-byte file, the first piece is half a percent, which truncates to 0 and draws nothing, and 1 % appears after 200 bytes. Redrawing only when the whole percentage changes limits a large file to 99 updates. An 80-byte file is a single piece that reaches the full size at once, so it shows no figure.

Failure handling must not shift. The inner loop still tests `SerialStatus` before each character, and the loop over the pieces stops as soon as the status is non-zero. A piece cut short by a failure is not counted as progress. `TakeSerialFailure` still runs after each block, followed by the same test of `got` and `ErrorCode`. If a read fails and returns 0, there are no pieces and the flow reaches those tests as it does now.

A test should send a set-up file longer than one block, with a comment that crosses a 100-byte boundary and another that crosses the 1000-byte boundary, and check that the received bytes equal `VhfSetupBytes` applied to the whole text. If the prompt line can be captured, a second test could check the 4 % and 96 % figures for the 2500-byte file and that an 80-byte file produces none.

@@ -1,6 +1,7 @@
 // Machine type 4: the vhf controller.
 #include "machine/vhf_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/checked_files.h"
@@ -23,11 +24,35 @@
 constexpr float kVhfNoTarget = -10000.0f;
 constexpr int32_t kVhfSpeedAtOpen = 16666;  // 1 m/min in micrometres per second
 constexpr uint16_t kVhfSetupBlockSize = 1000;
+constexpr size_t kVhfSetupPieceSize = 100;  // bytes of the set-up file between two looks at the progress
 constexpr const char* kVhfSetupLine = "Steuerungs-Initialisierung";
 constexpr size_t kVhfLongestNote = 1023;
 
 // Up to four decimals, trailing zeros and point removed: 90.5, 90.
 std::string VhfAngleText(double degrees) { return TrimmedFixedText(degrees, 4); }
+
+// How far the set-up file has gone, in whole percent of its bytes (comments
+// and blanks counted), on the prompt line. Drawn only when the percentage
+// changes; never for a file of unknown size (0) nor once all of it is out.
+class TVhfSetupProgress {
+ public:
+  explicit TVhfSetupProgress(int64_t size) : size_(size) {}
+
+  void Advance(size_t bytes) {
+    sent_ += int64_t(bytes);
+    if (sent_ >= size_) return;
+    const int percent = int(sent_ * 100 / size_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const std::string text = std::string(kVhfSetupLine) + " " + std::to_string(percent) + " %";
+    ShowPromptLine(0, text.c_str(), 261, 274);
+  }
+
+ private:
+  int64_t size_;
+  int64_t sent_ = 0;
+  int shownPercent_ = 0;
+};
 
 // Commands carry their own ends; stale answers are dropped before each.
 constexpr TSerialLineRules kVhfLine = {TSerialByteWait::kQuiet, 0, 0, true, true, false, false, false};
@@ -254,13 +279,21 @@
       return;
     }
     ClearSerialInput();
+    // The unchecked size: a display without its total must not end the run.
+    TVhfSetupProgress progress(GetFileByteSize(name));
     bool inComment = false;
     char block[kVhfSetupBlockSize];
     for (;;) {
       const uint16_t got = ReadBlockChecked(file, block, kVhfSetupBlockSize);
-      for (char c : VhfSetupBytes(std::string(block, got), inComment)) {
-        if (SerialStatus != 0) break;
-        SendSerialByteQuiet(uint8_t(c));
+      // In pieces, so that a file of one block shows its progress as well;
+      // inComment carries over between them.
+      for (size_t at = 0; at < got && SerialStatus == 0; at += kVhfSetupPieceSize) {
+        const size_t length = std::min(kVhfSetupPieceSize, got - at);
+        for (char c : VhfSetupBytes(std::string(block + at, length), inComment)) {
+          if (SerialStatus != 0) break;
+          SendSerialByteQuiet(uint8_t(c));
+        }
+        if (SerialStatus == 0) progress.Advance(length);
       }
       if (TakeSerialFailure()) break;
       if (got < kVhfSetupBlockSize || ErrorCode != 0) break;
